The drawing test for the animated fish renders it at only two moments, the start and a quarter of the clip. The saver runs far longer than one clip, and a pose skinned on one model can be handed to another copy of it, but no picture here checks either case. Please cover both with the real fish. It should look the same at the same point of later rounds of the clip. A copy that takes over a pose should show the same picture, and a refused pose should leave the copy unchanged. A picture read back at the wrong size should fail the test.

The swimming test picks the first animated entry with "Fish" in its name, loads it and draws it twice. The first picture is at time 0 and the second at `length / 4.0f`. It then counts how many pixels are drawn, how many are bright and how many differ between the two pictures. This shows that skinning reaches the device, but only for one model inside the first round of its clip.

Two promises of `Model` matter to what ends up on the screen and have no picture behind them here. `SetAnimTime` takes a time in ticks with no upper limit, and `WrapAnimTime` is documented to bring any finite time beyond the clip back by whole lengths. `CopyPose` is documented to hand a skinned pose to another copy of the same model, so that one skinning can serve several devices. I want both confirmed with the archive's own fish and a real vertex buffer.

Take a clip of 1000 ticks as an example. The present lines draw time 0 and time 250, and both lie inside the clip, so wrapping never has anything to do. With the new case the fish is also drawn at 1250.5, 2250.5 and 5250.5, each of which has to come back to tick 250. A wrap that went wrong on the first round or only on a later one would then show up as a different picture.

The half tick in those times is deliberate. `WrapAnimTime` truncates to whole ticks, so a time of exactly 250 plus some lengths sits right on the edge between two ticks. A tiny rounding error in the subtraction could then land on 249. Starting from `length / 4` in integer arithmetic and adding 0.5 keeps the value in the middle of the tick, and it truncates to the same tick that `length / 4.0f` does.

That last point also gives me the threshold for free. The swimming test already requires more than 100 changed pixels between time 0 and a quarter of the clip. Since the new time evaluates at the same tick, I can expect the same difference without assuming anything new about the animation data.

An equality check alone would be weak, because a model that stopped skinning after its first pose would also give equal pictures. I therefore draw the fish at time 0 again before every later round and require that picture to differ from the quarter-clip one. Only then do I draw the later time and ask for 0 changed pixels. A vertex buffer left over from an earlier draw cannot pass both checks.

For the copy, I load the same entry into two models and place them alike. The copy is drawn at time 0 and the original at the quarter, which leaves the original skinned and no longer pending. After `CopyPose` the copy has to report the same animation time with nothing pending. Its next picture must differ from its own first one by more than 100 pixels and match the original's with 0 changed pixels. Both models use the pools of the one shared test device, which does not exercise a second device but does check that the pose arrives in the copy's own buffers.

The refusal needs a case of its own, since `CopyPose` promises to change nothing when it returns false. Calling `SetAnimTime` on the original without drawing it leaves it pending, so the copy must refuse it. A default-constructed `Model` has no meshes and so cannot have the fish's shape, which covers the other reason for a refusal. I do not use some other archive model for this, because I would have to assume that its meshes differ from the fish's in the way `CopyPose` compares them. After both refusals the copy's animation time and its picture must be what they were.

I could compare `gpuVertices` on the CPU instead, and that would be more exact. It would miss the part that this fixture exists for, however: an upload that never reached the vertex buffer would leave the CPU copies equal and the screen wrong. Comparing pictures covers skinning, upload and drawing together.

The comparison itself is already there, as the line in the swimming test that counts pixels with a `ColourDistance` above 24. I move it into a small function, `ChangedPixels`, so that all of the tests mean the same thing by "changed". The swimming test keeps its limits of 2000 drawn pixels, a quarter of them bright and 100 changed. The old loop indexes `b` by the size of `a`, whereas the function stops at the shorter of the two pictures, so it cannot read past the end.

Stopping at the shorter picture creates a trap for the new equality checks. If the read-back gave an empty vector, `ChangedPixels` would return 0 and the test would look like a success. `Render` therefore checks that the picture holds width times height pixels, which is also what the header that `Keep` writes into a PPM file assumes. On a 4 by 4 surface, for instance, an empty result passes through `Render` silently today, while with the check it fails with 0 against 16.

The new tests need the same fish in the same place, so the search for its name and its placement move from the swimming test into the fixture. The search still starts from the `.ESA` names and takes the first match in list order, and the animation distance of 85, the height of 8 and the position at depth 20 stay as they are. Keeping the placement in one function matters here, since two pictures can only be equal if both models stand in exactly the same spot. A short helper that sets the time and then renders keeps the new cases readable.

I stay with this one fish and do not run the new cases over all animated models. The existing test proves that the fish is visible at this placement and close enough to be skinned, and that its pose differs clearly at a quarter of the clip. For the kelp or the sails none of this is established, so thresholds for them would be guesses about the archive's contents.

The tests should pin down four things: later rounds of the clip repeat the first one, a pose that is taken over draws like its source, a refusal leaves the copy alone, and no picture comparison succeeds on missing pixels. The comment at the top of the file describes what is covered, so it has to mention the later rounds and the copy as well. Nothing outside the tests changes, and `VELLMAR_TEST_PICTURES` still keeps the same two pictures of the fish.

@@ -1,6 +1,7 @@
 // The scene's own models out of the embedded archive 453, through the saver's loading path:
 // every model loads with every texture found, every animation loads, and drawn on a real
-// device a fish shows lit, textured pixels that change as it swims.
+// device a fish shows lit, textured pixels that change as it swims. It looks the same in later
+// rounds of its clip, and so does a copy of it that takes over its pose.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -48,6 +49,20 @@
   return names;
 }
 
+// The number of pixels that differ visibly between two pictures. Pixels that only one of them
+// has are not counted: Render checks the size of each picture.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    changed += ColourDistance(a[i], b[i]) > 24;
+  }
+  return changed;
+}
+
+// A time in the middle of the tick a quarter into a clip of `length` ticks. The half tick keeps a
+// rounding error from crossing into the tick before when whole lengths are added and wrapped off.
+float QuarterOfClip(uint32_t length) { return static_cast<float>(length / 4) + 0.5f; }
+
 class SceneModelsTest : public testing::Test {
  protected:
   // The order matters: the pools need the device before a model can load through them. A skip or a
@@ -77,6 +92,21 @@
     }
     return true;
   }
+  // The model name of the first fish with an animation, empty when there is none. Starting from the
+  // .ESA names makes sure that the chosen fish has one. The first match in list order wins.
+  std::string FishName() const {
+    for (const std::string& n : EntriesEndingIn(view_, ".ESA")) {
+      if (n.find("Fish") != std::string::npos) return n.substr(0, n.size() - 4) + ".EMD";
+    }
+    return std::string();
+  }
+  // Puts the fish in full view and near enough to be skinned. Pictures of two models can be
+  // compared only when both stand in the same place.
+  static void PlaceFish(Model& m) {
+    m.SetAnimationDistance(85);
+    m.FitToHeight(8);
+    m.SetPosition(0, 0, 20);
+  }
   // Reads the picture back without a Present, which could leave the back buffer's contents
   // undefined. The depth buffer is cleared too, or the second picture would be tested against the
   // first one's depths.
@@ -85,7 +115,14 @@
     EXPECT_EQ(dev_->BeginScene(), D3D_OK);
     m.Draw(dev_);
     dev_->EndScene();
-    return td_.ReadBackBuffer();
+    const std::vector<uint32_t> picture = td_.ReadBackBuffer();
+    // Two empty pictures would compare as equal.
+    EXPECT_EQ(picture.size(), static_cast<size_t>(td_.width()) * td_.height());
+    return picture;
+  }
+  std::vector<uint32_t> RenderAt(Model& m, float time) {
+    m.SetAnimTime(time);
+    return Render(m);
   }
   // With VELLMAR_TEST_PICTURES set to a folder, the pictures are kept there as PPM files.
   void Keep(const std::vector<uint32_t>& p, const char* name) const {
@@ -139,19 +176,11 @@
 }
 
 TEST_F(SceneModelsTest, ASwimmingFishIsDrawnLitAndMoves) {
-  // Starting from the .ESA names makes sure that the chosen fish has an animation. The first match
-  // in list order wins.
-  const std::vector<std::string> models = EntriesEndingIn(view_, ".ESA");
-  std::string fish;
-  for (const std::string& n : models) {
-    if (fish.empty() && n.find("Fish") != std::string::npos) fish = n.substr(0, n.size() - 4) + ".EMD";
-  }
+  const std::string fish = FishName();
   ASSERT_FALSE(fish.empty());
   Model m;
   ASSERT_TRUE(Load(m, fish));
-  m.SetAnimationDistance(85);
-  m.FitToHeight(8);
-  m.SetPosition(0, 0, 20);
+  PlaceFish(m);
   const uint32_t length = m.GetSkeleton().ClipLength(0);
   m.SetAnimTime(0);
   const std::vector<uint32_t> a = Render(m);
@@ -161,7 +190,10 @@
   const std::vector<uint32_t> b = Render(m);
   Keep(a, "fish-0");
   Keep(b, "fish-1");
-  int drawn = 0, changed = 0, bright = 0;
+  // Counted over the whole picture, so that pixels the fish moves into, which were background in
+  // the first picture, count as well.
+  const int changed = ChangedPixels(a, b);
+  int drawn = 0, bright = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ColourDistance(a[i], kBackground) > 16) {
       ++drawn;
@@ -169,13 +201,67 @@
       // The comparison is made before the +=, so this adds 1 or 0 and not the sum of the channels.
       bright += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 120;
     }
-    // Outside the if above, so that pixels the fish moves into, which were background in the first
-    // picture, count as well.
-    changed += ColourDistance(a[i], b[i]) > 24;
   }
   EXPECT_GT(drawn, 2000) << fish;
   EXPECT_GT(bright, drawn / 4) << fish << ": lit, not only ambient";
   EXPECT_GT(changed, 100) << fish;
 }
 
+TEST_F(SceneModelsTest, AFishLooksTheSameInLaterRoundsOfItsClip) {
+  const std::string fish = FishName();
+  ASSERT_FALSE(fish.empty());
+  Model m;
+  ASSERT_TRUE(Load(m, fish));
+  PlaceFish(m);
+  const uint32_t length = m.GetSkeleton().ClipLength(0);
+  ASSERT_GT(length, 0u) << fish;
+  const float time = QuarterOfClip(length);
+  const std::vector<uint32_t> first = RenderAt(m, time);
+  for (const int rounds : {1, 2, 5}) {
+    // Back to the start each time, or a fish that is no longer skinned would pass as well.
+    EXPECT_GT(ChangedPixels(RenderAt(m, 0), first), 100) << fish;
+    const std::vector<uint32_t> later = RenderAt(m, time + static_cast<float>(length) * rounds);
+    EXPECT_EQ(ChangedPixels(first, later), 0) << fish << " after " << rounds << " more rounds";
+  }
+}
+
+TEST_F(SceneModelsTest, ACopyOfAFishTakesOverItsPose) {
+  const std::string fish = FishName();
+  ASSERT_FALSE(fish.empty());
+  Model m, copy;
+  ASSERT_TRUE(Load(m, fish));
+  ASSERT_TRUE(Load(copy, fish));
+  PlaceFish(m);
+  PlaceFish(copy);
+  const std::vector<uint32_t> before = RenderAt(copy, 0);
+  const std::vector<uint32_t> posed = RenderAt(m, QuarterOfClip(m.GetSkeleton().ClipLength(0)));
+  ASSERT_TRUE(copy.CopyPose(m)) << fish;
+  // Nothing pending means that the next draw shows the vertices taken over, not skinned ones.
+  EXPECT_FALSE(copy.SkinPending());
+  EXPECT_FLOAT_EQ(copy.AnimTime(), m.AnimTime());
+  const std::vector<uint32_t> taken = Render(copy);
+  EXPECT_GT(ChangedPixels(before, taken), 100) << fish;
+  EXPECT_EQ(ChangedPixels(posed, taken), 0) << fish;
+}
+
+TEST_F(SceneModelsTest, ARefusedPoseLeavesTheCopyAsItWas) {
+  const std::string fish = FishName();
+  ASSERT_FALSE(fish.empty());
+  Model m, copy;
+  ASSERT_TRUE(Load(m, fish));
+  ASSERT_TRUE(Load(copy, fish));
+  PlaceFish(copy);
+  const std::vector<uint32_t> before = RenderAt(copy, 0);
+  const float time = copy.AnimTime();
+  // Set but not drawn, so the new pose is not skinned yet.
+  m.SetAnimTime(QuarterOfClip(m.GetSkeleton().ClipLength(0)));
+  ASSERT_TRUE(m.SkinPending());
+  EXPECT_FALSE(copy.CopyPose(m)) << fish;
+  // A model without meshes does not have the shape of the fish.
+  const Model empty;
+  EXPECT_FALSE(copy.CopyPose(empty)) << fish;
+  EXPECT_FLOAT_EQ(copy.AnimTime(), time);
+  EXPECT_EQ(ChangedPixels(before, Render(copy)), 0) << fish;
+}
+
 }  // namespace
